A Fill 2D raster file announces a raster of 2^M x 2^M cells, but nothing checks that its runs fit into it. When the counts add up to more cells than that, the file reads without a problem, although M or a count is wrong. Such a file should read with a problem that names the first run going too far and the cell numbers involved, and the M that the runs would fill exactly, if there is one. If another fault ends the runs first, its message should mention the excess too. The rectangles stay as they are.

The raster line gives M and R, and the reader turns M into `side`, which is `1LL << exponent`. From then on each run's count only moves the position `c`, `r` forward. Inside the loop the count is compared with zero and `c + count` with `side`, so the reader knows when a run leaves its row. It compares nothing with the number of cells in the whole raster.

The consequence is a silent fault. A file whose runs hold more than `side * side` cells passes through the loop, increments `runsRead` for each run and returns true with an empty `problem`. An empty problem tells the caller that the file is sound, yet either M is too small or a count is too large. The solver reads the same file, so the user should learn of this before starting a calculation.

Take a raster line `1 2` followed by the runs `3 1` and `3 2`. `side` is 2, so the raster has 4 cells, while the runs hold 6. Today both runs are accepted and `problem` stays empty. With the check, the second run is the first one to go too far, by 2 cells, and the message names its line with the three numbers 2, 4 and 6.

A second example is the raster line `1 1` with the single run `16 5`. The raster again has 4 cells and the run goes 12 past them. Here the sum is itself a power of four: 16 cells fill a raster with M = 2 exactly. That is a strong sign that the raster line is wrong and not the run, so the message should say so. In the first example 6 cells fill no such raster, and no hint appears.

The simplest reliable measure is a sum of the counts. I considered testing the position instead, for instance whether `r` has reached `side`, but that is fragile. A run that goes past the end of its first row and ends exactly at a later row end still produces a zero-wide rectangle in the following row, and the comment at that `AddCells` call says this is how the files have always been drawn. A raster filled exactly to its last cell can therefore have a rectangle starting at the upper edge, and it must not count as a fault. The sum has no such special case: equal is fine, greater is too much.

The sum belongs in a small struct, `CellCount`, together with the raster's cell number, the line of the first run past the end and the cells by which that run exceeds it. `AddRun` fixes the last two the first time the sum becomes greater than the raster and leaves them alone afterwards. Later runs are also outside, but naming each of them would only bury the line where the user should look.

The arithmetic needs a short check, because M goes up to `kMaxFill2DExponent`, which is 30. `side * side` is then 2^60, which fits a `long long`. Each count and the number of runs come from an `int`, so the sum stays below 2^62. A run with count zero adds nothing, so it cannot trigger the check even after a full raster.

The next question is whether to stop at the offending run, as the loop does for a line that does not parse or a negative count. I prefer to read on. Those faults leave the reader without a usable count, whereas a run that is too long is still well formed. Stopping would also take away rectangles that the preview page and the layer cuts receive today, and clipping them would change the picture in another way. The request is for a diagnosis, so `items` and `runsRead` keep their present values.

Reading on also makes the message better. Only after the last run is the sum final, and only then does the question about the fitting M make sense. I therefore set the overrun problem after the loop, and the hint from `ExponentFilledBy` belongs only there. With a partial sum the hint could suggest an M that the complete file does not support.

Three other faults can end the runs early: too few run lines, a line that is not a pair of integers, and a negative count. If the raster has already been exceeded by then, the user should not have to mend one fault to discover the other. These messages keep their text and gain the overrun as a second section. Without an overrun `OverrunReport` returns an empty string, so those messages come out exactly as they do now.

For the second section I need the "Error in Line" text without the file path, because the first section has already named the file. `LineProblem` currently builds both at once. I split the line part into `LineReport` and let `LineProblem` put the path in front of it. The leading line breaks move along with the line part, so the resulting string is character for character the same, and the other users of `LineProblem` notice nothing.

`LineReport` fetches the text of the offending line from the `CTextFile` by its number. That works after the loop as well, since the object holds the lines in memory and this reader does not ask it to forget any. Keeping an `int` in `CellCount` is therefore enough, and no text has to be copied for files that turn out to be fine.

Callers do notice one thing: `problem` can now be non-empty although every announced run was read. The function still returns true, as it does for other faults in the contents. The preview page and the layer cuts both call this reader, and they probably show or pass on `problem` in the same way for any fault. It still has to be checked that neither of them drops the picture when a problem is present.

A test should pin the boundary first: with M = 1, a single run of 4 cells reads without a problem, and a run of 5 gives one. It should then check that the first offending line is named when several runs lie outside, that the 16-cell example mentions M = 2 and the 6-cell example does not, and that `runsRead` and the number of items are unchanged in both. A last case combines an overrun with a missing run and expects both sections in the message. I deliberately leave runs that hold too few cells alone, because a partly covered raster draws nothing outside the cell and is a separate question.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// "Error in Line" of the line (0-based) with its text and the reason.
-QString LineProblem(const CTextFile& file, int line, const QString& reason)
+// "Error in Line" of the line (0-based) with its text and the reason, to follow the file's path
+// or the message of another fault.
+QString LineReport(const CTextFile& file, int line, const QString& reason)
 {
     QString text;
     file.GetLine(line, text);
-    return file.GetFilePath() + QStringLiteral("\n\nError in Line %1:\n").arg(line + 1) + text +
-           QLatin1Char('\n') + reason;
+    return QStringLiteral("\n\nError in Line %1:\n").arg(line + 1) + text + QLatin1Char('\n') +
+           reason;
+}
+
+// The same as a whole message, naming the file.
+QString LineProblem(const CTextFile& file, int line, const QString& reason)
+{
+    return file.GetFilePath() + LineReport(file, line, reason);
 }
 
 // Adds one rectangle of a run in raster cells (columns c0 to c1, rows r0 to r1 from the bottom).
@@ -24,6 +31,49 @@
     picture.items.push_back(Fill2DItem{static_cast<float>(c0 / s), static_cast<float>(r0 / s),
                                        static_cast<float>(c1 / s), static_cast<float>(r1 / s),
                                        value});
+}
+
+// The cells of the runs read so far against the cells of the raster.
+struct CellCount {
+    long long inRaster = 0;  // 2^M x 2^M
+    long long inRuns = 0;    // at most 2^31 runs of less than 2^31 cells: no overflow
+    int overLine = -1;       // line (0-based) of the first run past the last cell; -1 if none
+    long long overBy = 0;    // the cells by which that run goes past it
+
+    void AddRun(long long count, int line)
+    {
+        inRuns += count;
+        if (!IsOver() && inRuns > inRaster) {
+            overLine = line;
+            overBy = inRuns - inRaster;
+        }
+    }
+    bool IsOver() const { return overLine >= 0; }
+};
+
+// The M of the raster that so many cells fill exactly; -1 when there is none.
+int ExponentFilledBy(long long cells)
+{
+    for (int m = 0; m <= kMaxFill2DExponent; ++m) {
+        if (cells == (1LL << (2 * m)))
+            return m;
+    }
+    return -1;
+}
+
+// The report of the first run that goes past the raster, to follow the file's path or the
+// message of another fault; empty when the runs fit.
+QString OverrunReport(const CTextFile& file, const CellCount& cells)
+{
+    if (!cells.IsOver())
+        return QString();
+    const QString reason =
+        QStringLiteral("the run goes %1 cells past the end of the raster, which has %2 cells; "
+                       "the runs read hold %3.")
+            .arg(cells.overBy)
+            .arg(cells.inRaster)
+            .arg(cells.inRuns);
+    return LineReport(file, cells.overLine, reason);
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
     // Runs: each makes at most three rectangles (the rest of its row, the full rows, the start
     // of its last row). The list grows with the lines that are there, never with R.
     const long long side = 1LL << exponent;
+    CellCount cells;
+    cells.inRaster = side * side;
     long long c = 0, r = 0;
     for (long long k = 0; k < runs; ++k, ++line) {
         if (line >= lines) {
@@ -104,22 +156,27 @@
                                          "runs, the file holds %3.")
                                          .arg(rasterLine + 1)
                                          .arg(runs)
-                                         .arg(picture.runsRead);
+                                         .arg(picture.runsRead) +
+                OverrunReport(file, cells);
             return true;
         }
         int run[2];
         if (!file.ReadValue(line, valIntPair, run)) {
             picture.problem =
-                LineProblem(file, line, QStringLiteral("expected a run \"count value\""));
+                LineProblem(file, line, QStringLiteral("expected a run \"count value\"")) +
+                OverrunReport(file, cells);
             return true;
         }
         const long long count = run[0];
         const int value = run[1];
         if (count < 0) {
             picture.problem =
-                LineProblem(file, line, QStringLiteral("a run's count must not be negative"));
+                LineProblem(file, line, QStringLiteral("a run's count must not be negative")) +
+                OverrunReport(file, cells);
             return true;
         }
+        // A run past the raster is drawn like any other; it is reported when the runs end.
+        cells.AddRun(count, line);
         if (c + count <= side) {
             AddCells(picture, side, c, r, c + count, r + 1, value);
             c += count;
@@ -141,6 +198,15 @@
         }
         ++picture.runsRead;
     }
+    if (cells.IsOver()) {
+        picture.problem = file.GetFilePath() + OverrunReport(file, cells);
+        // All runs are read, so their sum may tell that M is what is wrong.
+        const int filled = ExponentFilledBy(cells.inRuns);
+        if (filled >= 0) {
+            picture.problem +=
+                QStringLiteral("\nThe runs would fill a raster with M = %1 exactly.").arg(filled);
+        }
+    }
     return true;
 }
 
